IsGroupLoaded can still answer true for a group whose resources are not all loaded: after DeleteResources with an empty group name frees everything, and after a repeated LoadResources of a loaded group fails. The answer should be false in both cases, so callers do not rely on missing resources.

IsGroupLoaded only looks the name up in mLoadedGroups, so its answer is as good as the upkeep of that set. DeleteResources passes its group name to DeleteResourcesInMap for the three maps, and there an empty name stands for every record. It then calls mLoadedGroups.erase(group), which with an empty name removes at most an entry named "". The names of the groups that were just freed stay in the set. LoadResources has a similar gap: on an error it returns false without touching the set, so a name entered by an earlier successful call survives the failure.

Take "Common" and "Game", both loaded, followed by DeleteResources(""). At present IsGroupLoaded("Common") still gives true although its data is gone; with the change it gives false for both groups. For the second case, suppose "Common" is loaded and then gains an image whose file is missing, probably through a further manifest. LoadResources("Common") returns false, yet IsGroupLoaded("Common") gives true today. With the change it gives false.

In DeleteResources I clear the whole set for an empty name and keep the single erase for a named group, so deleting "Game" does not affect "Common". In LoadResources I erase the name in the failure branch. Erasing it before StartLoadResources would also work, but a loaded group would then count as unloaded while the call runs, which an OnResourceLoaded override could notice. Resources that did load stay loaded after a failure, and erasing a name that was never entered does nothing, so a first failed load behaves as it does now.

The comment above LoadResources says only that a failed group is not entered, so it has to cover the earlier entry too. Tests should check that an empty name resets two loaded groups, that a named delete leaves the other group loaded, and that a failed repeat load makes IsGroupLoaded false while a later successful load makes it true again.

@@ -57,14 +57,17 @@
 
 // Loads a whole group in one call. The loop ends both at the end of the list and at the first
 // failure, so HadError tells the two apart. After a failure the resources already loaded stay
-// loaded, but the group is not entered in mLoadedGroups.
+// loaded, but the group does not count as loaded. That holds even if an earlier call entered it in
+// mLoadedGroups, since the group may have gained resources after that call.
 bool ResourceManager::LoadResources(const std::string& group) {
     mError.clear();
     mHasFailed = false;
     StartLoadResources(group);
     while (LoadNextResource()) {}
-    if (HadError())
+    if (HadError()) {
+        mLoadedGroups.erase(group);
         return false;
+    }
     mLoadedGroups.insert(group);
     return true;
 }
@@ -291,11 +294,16 @@
             res->DeleteResource();
 }
 
+// An empty group name frees the records of every group, so afterwards no group counts as loaded. A
+// named group leaves the state of the others alone.
 void ResourceManager::DeleteResources(const std::string& group) {
     DeleteResourcesInMap(mImageMap, group);
     DeleteResourcesInMap(mSoundMap, group);
     DeleteResourcesInMap(mFontMap, group);
-    mLoadedGroups.erase(group);
+    if (group.empty())
+        mLoadedGroups.clear();
+    else
+        mLoadedGroups.erase(group);
 }
 
 } // namespace Kavo
